The tests of the calculation options dialog check only part of how the mesh type and level travel through it. The slider's name is compared at just two positions, cancelling is tried only with the button and from one pair of values, and OK is never pressed on an unedited dialog. Please cover the name at every level as the thumb moves both ways, OK without any edit (including a type or level outside the usual values), and cancelling by button, command and close box. Opening should also be shown to leave the given values alone.

The dialog has a small contract: the opener sets meshType and meshLevel, OK gives back the edited values, and cancel gives back what was set. The present tests touch each half of that contract, but thinly. A mistake at a level or on a way out that they do not try would pass unnoticed, and the opener would then calculate with the wrong mesh.

The slider test shows the thinness best. It opens at level 3, moves to 6 and compares the name with "Raffin\xE9", then moves to 1 and compares it with "Tr\xE8s Grossier". MoveTo goes one step at a time, so the thumb passes 4 and 5 on the way up and 5 to 2 on the way down, but nothing is compared there. In this test the thumb never reaches 0, 7 or 8, so the two ends of the range are not exercised by movement.

I want the walk to go from 3 up to MESH_LEVEL_MAX and then down to 0, checking after each step. At 4 the name has to be "Fin", at 7 "Tr\xE8s Raffin\xE9", and on the way back the same names have to return. A label that lags one step behind, or one that is refreshed only in one direction, fails at once. Under the present lines, a wrong name at 4 goes through without a failure.

To check each step I need the expected names in the test itself. They already exist as the local table want in LevelNames, which compares them with MeshLevelName. The quick alternative is to compare the label with MeshLevelName(level) during the walk, but then the expectation would come from the code under test. I prefer to lift the table to the anonymous namespace as LEVEL_NAMES and let both tests read the same literal strings. The bytes stay Windows-1252, which is also what TextOf returns.

Declaring the table with MESH_LEVEL_MAX + 1 elements ties its size to the range. If the range shrinks, the surplus initialisers no longer compile. If it grows, the missing names become null pointers and the comparison in LevelNames fails, because EXPECT_STREQ treats null as different from any text. Either way the table cannot silently drift from the range.

Two small helpers keep the cases readable. ExpectLevel compares both the slider's position and the name beside it, because a correct name next to a wrong position is still a fault. ExpectAutomatic looks at both radio buttons, since reading only one of them would miss a state where both are on or both are off. The opening test already makes these two radio checks by hand, so it can use the helper, with a SCOPED_TRACE that names the type and level of the failing case.

The opening test is also the right place to say that opening does not write to the members. It looks at what the controls show but not at meshType and meshLevel after Create. That matters for values the controls cannot represent exactly: if the dialog normalised the members while loading its controls, a later cancel could no longer return the given values. Comparing both members with c.type and c.level straight after opening separates that fault from one in the cancel path.

Pressing OK without touching anything is the most ordinary use of all, and it deserves its own table. Type 1 with level 3 must return 1 and 3, and type 0 with level 0 must return zeros. Type 5 with level 8 must return type 1, because the automatic button stands for 1 whatever non-zero value opened it. Type 0 with level 12 must return level 8, because the level returned is the slider's position and the slider ends there.

Those last two cases document a deliberate asymmetry. OK returns what the dialog shows, so 5 becomes 1 and 12 becomes 8, while cancel returns what was given, so 5 and 12 must survive. A test that uses only ordinary values cannot tell these two rules apart. Putting 5 and 12 in the cancel cases as well makes both sides of the rule explicit.

For cancelling, the present test starts from type 1 and level 4, moves to 7, clicks the manual button and presses IDCANCEL. I keep exactly that case as the first row. The second row starts from type 0 and level 2 and leaves through OnCommand with IDCANCEL, the command that Escape also leads to. The third starts from type 5 and level 12 and leaves through OnClose, the handler that the close box asks. Each row expects IDCANCEL as the answer and its own two values back.

I call the public handlers for the second and third rows instead of sending a key press or closing the widget. How Qt delivers such events belongs to the tests of the platform dialog, and here the question is only what this dialog does with its values once cancellation arrives. Every row still runs inside RunModal, so a way out that fails to end the dialog is reported as an open dialog and does not hang the run.

Before leaving, each cancel case must really have edited something, or the returned values would prove little. The click therefore goes to the button opposite the given type: manual for 1 and 5, automatic for 0. ExpectAutomatic confirms the switch before the dialog ends. The level always moves to 7, which differs from 4, from 2, and from the 8 at which a dialog given 12 starts.

In the slider test, the existing remark that nothing is taken before OK is checked only for meshLevel. The manual button has just been clicked at that point, so meshType is the other half of the same statement and should still be 1 there. The rest of that test stays as it is, including the final values 0 and 6. No new include is needed: captureless lambdas convert to the function pointer in the cancel table, and the message type for SCOPED_TRACE comes with the test framework already included.

@@ -17,6 +17,25 @@
 CSliderCtrl* Slider(const CCalcOptionsDlg& dialog)
 {
     return dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_MESH_LEVEL_SLIDER));
+}
+
+// The names of the levels 0 to 8 (Windows-1252).
+const char* const LEVEL_NAMES[MESH_LEVEL_MAX + 1] = {
+    "Minimum",     "Tr\xE8s Grossier", "Grossier",           "Moyen",  "Fin",
+    "Tr\xE8s fin", "Raffin\xE9",       "Tr\xE8s Raffin\xE9", "Maximum"};
+
+// The thumb stands at the level and the text beside it names that level.
+void ExpectLevel(const CCalcOptionsDlg& dialog, int level)
+{
+    EXPECT_EQ(Slider(dialog)->GetPos(), level);
+    EXPECT_EQ(TextOf(dialog, IDC_MESH_LEVEL_NAME), LEVEL_NAMES[level]) << level;
+}
+
+// Exactly one of the two radio buttons is on: the automatic one or the manual one.
+void ExpectAutomatic(const CCalcOptionsDlg& dialog, bool automatic)
+{
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MESH_AUTOMATIC) == BST_CHECKED, automatic);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MESH_MANUAL) == BST_CHECKED, !automatic);
 }
 
 // Moves the thumb as the user does, one step at a time.
@@ -33,10 +52,8 @@
 
 TEST(CalcOptionsDlg, LevelNames)
 {
-    const char* const want[] = {"Minimum",     "Tr\xE8s Grossier", "Grossier",           "Moyen",  "Fin",
-                                "Tr\xE8s fin", "Raffin\xE9",       "Tr\xE8s Raffin\xE9", "Maximum"};
     for (int level = 0; level <= MESH_LEVEL_MAX; ++level)
-        EXPECT_STREQ(MeshLevelName(level), want[level]) << level;
+        EXPECT_STREQ(MeshLevelName(level), LEVEL_NAMES[level]) << level;
     EXPECT_STREQ(MeshLevelName(-1), "");
     EXPECT_STREQ(MeshLevelName(9), "");
 }
@@ -63,8 +80,10 @@
         CString caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "Options de calcul");
-        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MESH_AUTOMATIC) == BST_CHECKED, c.automatic) << c.type;
-        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MESH_MANUAL) == BST_CHECKED, !c.automatic) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << c.level);
+        ExpectAutomatic(dialog, c.automatic);
+        EXPECT_EQ(dialog.meshType, c.type) << "opening leaves the given type";
+        EXPECT_EQ(dialog.meshLevel, c.level) << "opening leaves the given level";
         EXPECT_EQ(Slider(dialog)->GetPos(), c.position) << c.level;
         EXPECT_EQ(Slider(dialog)->GetRangeMin(), 0);
         EXPECT_EQ(Slider(dialog)->GetRangeMax(), MESH_LEVEL_MAX);
@@ -75,19 +94,48 @@
     }
 }
 
+TEST(CalcOptionsDlg, OKWithoutAnEditReturnsWhatTheDialogShows)
+{
+    const struct {
+        int type;
+        int level;
+        int returnedType;
+        int returnedLevel;
+    } cases[] = {
+        {1, 3, 1, 3},
+        {0, 0, 0, 0},
+        {5, 8, 1, 8},  // the automatic button stands for type 1
+        {0, 12, 0, 8}, // the slider's end, where the thumb stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << c.level);
+        CCalcOptionsDlg dialog;
+        dialog.meshType = c.type;
+        dialog.meshLevel = c.level;
+        EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, IDOK); }), IDOK);
+        EXPECT_EQ(dialog.meshType, c.returnedType);
+        EXPECT_EQ(dialog.meshLevel, c.returnedLevel);
+    }
+}
+
 TEST(CalcOptionsDlg, TheSliderNamesItsLevelAndOKReturnsTheEditedValues)
 {
     CCalcOptionsDlg dialog;
     dialog.meshType = 1;
     dialog.meshLevel = 3;
     const int answer = RunModal(dialog, [&] {
-        MoveTo(dialog, 6);
-        EXPECT_EQ(TextOf(dialog, IDC_MESH_LEVEL_NAME), "Raffin\xE9");
-        MoveTo(dialog, 1);
-        EXPECT_EQ(TextOf(dialog, IDC_MESH_LEVEL_NAME), "Tr\xE8s Grossier");
+        for (int level = 3; level <= MESH_LEVEL_MAX; ++level) {
+            MoveTo(dialog, level);
+            ExpectLevel(dialog, level);
+        }
+        for (int level = MESH_LEVEL_MAX - 1; level >= 0; --level) {
+            MoveTo(dialog, level);
+            ExpectLevel(dialog, level);
+        }
         MoveTo(dialog, 6);
         Control<QRadioButton>(dialog, IDC_MESH_MANUAL)->click();
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_MESH_AUTOMATIC), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(dialog.meshType, 1) << "nothing is taken before OK";
         EXPECT_EQ(dialog.meshLevel, 3) << "nothing is taken before OK";
         Press(dialog, IDOK);
     });
@@ -110,17 +158,32 @@
 
 TEST(CalcOptionsDlg, CancelReturnsTheGivenValues)
 {
-    CCalcOptionsDlg dialog;
-    dialog.meshType = 1;
-    dialog.meshLevel = 4;
-    const int answer = RunModal(dialog, [&] {
-        MoveTo(dialog, 7);
-        Control<QRadioButton>(dialog, IDC_MESH_MANUAL)->click();
-        Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(dialog.meshType, 1);
-    EXPECT_EQ(dialog.meshLevel, 4);
+    const struct {
+        const char* way;
+        int type;
+        int level;
+        void (*leave)(CCalcOptionsDlg& dialog);
+    } cases[] = {
+        {"button", 1, 4, [](CCalcOptionsDlg& dialog) { Press(dialog, IDCANCEL); }},
+        {"command", 0, 2, [](CCalcOptionsDlg& dialog) { dialog.OnCommand(IDCANCEL, 0); }},
+        // values the controls cannot show come back as they were given, too
+        {"close box", 5, 12, [](CCalcOptionsDlg& dialog) { dialog.OnClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CCalcOptionsDlg dialog;
+        dialog.meshType = c.type;
+        dialog.meshLevel = c.level;
+        const int answer = RunModal(dialog, [&] {
+            MoveTo(dialog, 7);
+            Control<QRadioButton>(dialog, c.type ? IDC_MESH_MANUAL : IDC_MESH_AUTOMATIC)->click();
+            ExpectAutomatic(dialog, c.type == 0);
+            c.leave(dialog);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(dialog.meshType, c.type);
+        EXPECT_EQ(dialog.meshLevel, c.level);
+    }
 }
 
 TEST(CalcOptionsDlg, HelpOpensItsContext)
